The benchmarks measure only one part of the calendar editor's work: writing a painted calendar into its element. Reading a painted calendar back from its document and painting dates by fast selection are not timed, so a slowdown in either would go unnoticed. Please measure both. The read should cover the same two painted years as the write, and also a much longer calendar, so that growth with size shows. It should fail visibly if the dates do not all come back. The existing calendar write benchmark must keep its name and its input, so that its figures stay comparable.

The calendar part of these benchmarks consists of BM_CalendarWrite alone. It builds a "days" container of ten day programs, parses an empty calendar, paints every date of 2025 and 2026, and times WriteCalendarDates. The opening comment says as much: the third subject it lists is writing a painted calendar. Nothing among the registrations times the opposite direction.

The rules in CalendarPainting.h have more to them than the write. ReadDayPrograms lists the day programs, ReadCalendarDates paints the dates that a calendar element holds, and MaskedDates gives the dates of a fast selection. The editor probably runs the first two when it opens a calendar and the third when the user paints by month and weekday. Reading has to resolve each day entry from an id to a day program and then to a row of the program list, so its cost depends on the number of entries and on how that lookup is done. That makes it worth measuring on its own.

The setup inside BM_CalendarWrite is what a read benchmark needs as well: the same day programs, the same empty calendar and the same painted dates. At present all of it sits in the function body. Copying it would leave two descriptions of one input that could drift apart, and then the read and write figures would no longer describe the same calendar. So I move the setup into three small helpers: DayProgramsXml, ParseCalendarDocuments and PaintedYears. The number of day programs becomes the constant kCalendarPrograms, because the names in the XML and the names painted on the dates must agree on it.

ParseCalendarDocuments takes the benchmark state and reports the same "the documents do not parse" error as today, so each caller only has to return when it gives false. The one text I change in the input is the calendar's own name, from "Two years" to "Painted years", since the read also uses a longer span. That name is not among the dates being painted or written, so it does not change what the write benchmark does.

For the write benchmark the input stays what it is now. The present loop starts at 1 January 2025 with n at 0 and stops when the year reaches 2027, which paints 730 dates, from "Program 0" on the first to "Program 9" on 31 December 2026, where n is 729. PaintedYears(2) starts at the same date, stops at 2025 + 2 and takes n % 10 in the same way, so it gives the same 730 dates. I considered giving the write a years argument too, but the library appends arguments to the reported name, so BM_CalendarWrite would become BM_CalendarWrite/2 and comparisons by name would break. It therefore stays without an argument.

The read benchmark is new, so it can take the number of years as its argument from the start. I register it with 2 and 20. The first matches the write, so the two directions can be set side by side. The second covers 2025 to 2044, which includes the five leap years 2028, 2032, 2036, 2040 and 2044, and so holds 7305 dates, about ten times as many. If the time per date rises clearly between the two, something in the read grows faster than the calendar does.

The calendar to read is produced by WriteCalendarDates itself, outside the timed loop. The alternative is to build the year, month and day elements as text, the way the setup-list document is built. That would put a second description of the element layout into the benchmark, and a mistake there would quietly make entries resolve to nothing. With the real writer, the read gets exactly the form that the editor stores.

Entries that resolve to nothing are the trap here, because ReadCalendarDates skips them without complaint. A wrong program name or id would give a very fast benchmark that measures almost no painting. So each iteration compares the number of dates read with the number painted. When they differ, it calls SkipWithError and breaks out of the loop, which is how the library expects an error inside the loop to be handled. One size comparison per iteration is negligible next to reading at least 730 entries. I compare the count rather than the colours, because how the colour word is read from its text is not this benchmark's concern.

ReadCalendarDates paints into the set it is given and does not promise to clear it first. If the set kept its content, every iteration after the first would only paint over existing dates and never insert one. So the loop calls Clear first. Clearing is thus part of the timed work, but pausing the timer in every iteration costs overhead of its own and would blur the short runs more than it helps. The program list is also read inside the loop, since the dates cannot be painted without it and opening a calendar needs both.

One property of the document affects the meaning of the figures. An element keeps its wide text once Value() has built it, so iterations after the first probably read a document that is already warm. That suits catching regressions in the reading itself, but the figure should not be taken as the time of a first opening straight after a parse. Parsing afresh in each iteration would mix the parser's cost into the result.

Fast selection needs no document. BM_CalendarFastSelection asks MaskedDates for 2025 with month mask 0xFFF and weekday mask 0x1F, which are all twelve months and Monday to Friday, since bit 0 is Monday. 2025 has 365 days and starts on a Wednesday, so it holds 52 full weeks and one more Wednesday, which gives 261 dates. Each one is painted with "Program 0" into a set cleared at the start of the iteration. The work is small, so I report it in microseconds, while the read uses milliseconds like the write.

The "dates" counter is what to check after a run: 730 for the write and for the two-year read, 7305 for the twenty-year read, and 261 for the fast selection. I need the <vector> header for the program list, and the opening comment has to name reading and fast selection alongside writing. The functions under measurement stay as they are.

@@ -1,5 +1,6 @@
 // The time-table dialogs' work on large inputs: rebuilding a day's slot list from its minute
-// map, filling the setup list with thousands of tables, and writing a painted calendar.
+// map, filling the setup list with thousands of tables, and writing, reading and fast
+// selecting the painted dates of a calendar.
 #include "config/XmlDocument.h"
 #include "platform/calendar/ZoCalendarDates.h"
 #include "platform/calendar/ZoDaySlots.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,39 @@
     return xml + "</calendars></timeTables>";
 }
 
+// The day programs that the calendar benchmarks paint with, in turn.
+constexpr int kCalendarPrograms = 10;
+
+// A "days" container of those programs, named "Program 0" onwards, without slots.
+std::string DayProgramsXml()
+{
+    std::string xml = "<days>";
+    for (int i = 0; i < kCalendarPrograms; ++i)
+        xml += "<day><id>" + Id('D', i) + "</id><name>Program " + std::to_string(i) + "</name><color>00FF00</color></day>";
+    return xml + "</days>";
+}
+
+// Parses the day programs and a calendar without dates; skips the benchmark and returns
+// false when one of them does not parse.
+bool ParseCalendarDocuments(benchmark::State& state, XmlDocument& daysDoc, XmlDocument& calendarDoc)
+{
+    if (daysDoc.Parse(DayProgramsXml().c_str())
+        && calendarDoc.Parse("<calendar><id>C</id><name>Painted years</name></calendar>"))
+        return true;
+    state.SkipWithError("the documents do not parse");
+    return false;
+}
+
+// Every date of that many years from 2025 on, painted with the day programs in turn.
+ZoCalendarDates PaintedYears(int years)
+{
+    ZoCalendarDates dates;
+    int n = 0;
+    for (ZoDateTime date(2025, 1, 1); date.Year() < 2025 + years; date = date.AddDays(1), ++n)
+        dates.Select(date, 0x00FF00, ZoFormat(L"Program %d", n % kCalendarPrograms));
+    return dates;
+}
+
 // A day with 720 one-minute slots, one every other minute: marked all and the list rebuilt.
 void BM_DaySlotsRebuild(benchmark::State& state)
 {
@@ -106,22 +141,50 @@
 // into its element as the calendar editor's OK does.
 void BM_CalendarWrite(benchmark::State& state)
 {
-    std::string days = "<days>";
-    for (int i = 0; i < 10; ++i)
-        days += "<day><id>" + Id('D', i) + "</id><name>Program " + std::to_string(i) + "</name><color>00FF00</color></day>";
-    days += "</days>";
     XmlDocument daysDoc;
     XmlDocument calendarDoc;
-    if (!daysDoc.Parse(days.c_str()) || !calendarDoc.Parse("<calendar><id>C</id><name>Two years</name></calendar>")) {
-        state.SkipWithError("the documents do not parse");
+    if (!ParseCalendarDocuments(state, daysDoc, calendarDoc))
         return;
-    }
-    ZoCalendarDates dates;
-    int n = 0;
-    for (ZoDateTime date(2025, 1, 1); date.Year() < 2027; date = date.AddDays(1), ++n)
-        dates.Select(date, 0x00FF00, ZoFormat(L"Program %d", n % 10));
+    ZoCalendarDates const dates = PaintedYears(2);
     for (auto _ : state)
         WriteCalendarDates(calendarDoc.Root(), dates, daysDoc.Root());
+    state.counters["dates"] = static_cast<double>(dates.Size());
+}
+
+// A calendar with every date of state.range(0) years painted, read back from its element:
+// the list of day programs, then the dates painted from it.
+void BM_CalendarRead(benchmark::State& state)
+{
+    XmlDocument daysDoc;
+    XmlDocument calendarDoc;
+    if (!ParseCalendarDocuments(state, daysDoc, calendarDoc))
+        return;
+    ZoCalendarDates const painted = PaintedYears(static_cast<int>(state.range(0)));
+    WriteCalendarDates(calendarDoc.Root(), painted, daysDoc.Root());
+    ZoCalendarDates dates;
+    for (auto _ : state) {
+        dates.Clear();
+        std::vector<CalendarDayProgram> const programs = ReadDayPrograms(daysDoc.Root());
+        ReadCalendarDates(calendarDoc.Root(), daysDoc.Root(), programs, dates);
+        // Entries that resolve to nothing are skipped silently and would flatter the time.
+        if (dates.Size() != painted.Size()) {
+            state.SkipWithError("the calendar does not read back whole");
+            break;
+        }
+    }
+    state.counters["dates"] = static_cast<double>(dates.Size());
+}
+
+// Fast selection of Monday to Friday in all months of 2025, painted with one day program.
+void BM_CalendarFastSelection(benchmark::State& state)
+{
+    std::wstring const name = L"Program 0";
+    ZoCalendarDates dates;
+    for (auto _ : state) {
+        dates.Clear();
+        for (ZoDateTime const& date : MaskedDates(2025, 0xFFF, 0x1F))
+            dates.Select(date, 0x00FF00, name);
+    }
     state.counters["dates"] = static_cast<double>(dates.Size());
 }
 
@@ -130,3 +193,5 @@
 BENCHMARK(BM_DaySlotsRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeTableSetupFill)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarRead)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFastSelection)->Unit(benchmark::kMicrosecond);
